The file-system tests mostly use well-formed input and leave several awkward cases that the platform header promises to handle unchecked. Cover these: Shift-JIS text where a 0x5C byte or a single high byte sits beside a real separator, characters with no Shift-JIS form, empty paths in lookups, doubled and trailing separators, paths below a file, links to folders and links that lead nowhere, folder entries that no engine path can name, and XDG settings that are empty, relative or absent. Saves and settings depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The platform header makes specific promises about bad or unusual paths, and these tests pin down only some of them. The conversion test checks one name for the way back, the folder test checks that `MakeFolders("")` fails, and the XDG test checks a relative `XDG_DATA_HOME`. The neighbouring cases have no check, although the header settles what each of them should give. I want those promises tested, with no change to the library.

I start with conversion, because that is where Shift-JIS goes wrong most easily. The backslash is byte 0x5C, and the same byte is the second half of characters such as ソ, 能 and 表. A converter that looks at bytes without tracking lead bytes would split those characters. The risky input is a run of them next to a real separator, since a scanner that loses its place once can misread everything after it.

The concrete input is ソ, a backslash, then 能表, which in Shift-JIS is 83 5C 5C 94 5C 95 5C. Only the third byte is a separator, so the result has to be `ソ/能表`. At present no check feeds two such characters in a row. The opposite mistake is to take every high byte for a lead byte. The half-width ｱ is the single byte 0xB1, which `IsSjisLeadByte` rejects, so the backslash after it must separate and `ｱ\b` must become `ｱ/b`.

The way back has a gap of its own. The present line converts `/h/表`, which Shift-JIS can hold. The header says that `FromFileSystemPath` gives a question mark for what CP932 lacks, so `/h/café/b` should come out as `/h/caf?/b`. I keep a component after the accented letter, so that the check also shows that the slash and the text behind the replacement survive.

For empty paths, only conversion and folder creation are checked now. A lookup that quietly treated "" as the current folder would be just as harmful, because a caller with an unset path would believe its folder exists. I therefore ask `PathExists`, `IsFolder`, `IsFile` and `NameTaken` about the empty path, and each has to answer false. I leave out `ListFolder("")`, since the header does not mention an empty path there and the four lookups make the point.

Doubled and trailing separators arise naturally when the engine joins a folder that already ends in a separator with a name that starts with one. The header describes `MakeFolders` as `mkdir -p`, so an empty component must be harmless. With the home folder followed by `\\twice//below\`, where the two leading backslashes are both real, the outcome is `twice` holding exactly `below`. I check the listing as well as the return value, and I check mode 0700 on both folders, because the umask of 022 set in that test is still in force there.

The present lines put a file in the way of folder creation and confirm that it fails. I add the matching questions: nothing exists below a file, and listing a file gives no names. The system reports these cases with a different error from an ordinary missing path, so an implementation that only recognises "not found" could get them wrong. The header's wording, empty when the folder cannot be read, covers the listing.

Links deserve their own test because two functions intentionally disagree about them. `NameTaken` counts a link as itself even when its target is gone, while `GetPathKind` follows it. For a link named `dangling` whose target `gone` does not exist, `PathExists` is false and `GetPathKind` gives `Missing`, yet `NameTaken` is true. `MakeFolders` on that link has to fail, since no folder stands there afterwards, and it must not create the target either. A link to a real folder is the useful counterpart: a folder made below the link has to appear in the folder it leads to.

`ListFolder` promises to leave out names that do not survive the trip through Shift-JIS, because the engine could never open them again. I put `café`, `a〜b` and `表` in one folder and expect only `表` in its engine form. One surviving name is enough, and it also avoids depending on an order that the header declines to promise. An empty folder and a missing folder both give an empty list, so I check those beside it.

For the user folders, the surrounding lines show a relative `XDG_DATA_HOME` falling back and an absolute `XDG_CONFIG_HOME` being taken, but not the reverse. I try `XDG_CONFIG_HOME` as "", `relative/ignored` and `./cfg`, and each must give `.config` under home. An absolute `XDG_DATA_HOME` with a trailing slash must give `data` without the slash. The lines that follow read `user-dirs.dirs` from `cfg`, so I have to put `XDG_CONFIG_HOME` back to that folder before they run.

The documents entry gets the same treatment. The present lines cover an entry under `$HOME` and one that names home itself. An absolute entry should be taken as it stands. A relative entry `docs`, a file with only a music entry, and an empty file should all fall back to `Documents`. I place these ahead of the check for home itself, so that check still ends the sequence. I considered clearing `HOME` altogether, but the header only says that "" comes back when no home is known, and the library probably has another way to find one, so that result would be a guess.

Last, the loop over home folders that Shift-JIS cannot name gains `表é`. It combines both hazards: the lossy form contains a 0x5C byte that is not a separator, followed by a question mark. `GetUserFolder` returns that lossy form, and the header says paths below it reach the real folder, so the loop's existing expectations apply to it unchanged. I prefer extending the loop to writing another test, since only the name differs. Throughout, I take expected values from the header or from neighbouring checks.

@@ -56,6 +56,16 @@
     EXPECT_EQ(plat::ToFileSystemPath(""), "");
     // The way back turns UTF-8 into Shift-JIS and keeps the slashes.
     EXPECT_EQ(plat::FromFileSystemPath("/h/表"), "/h/" + plat::Utf8ToCp932("表"));
+    // A character that Shift-JIS lacks becomes a question mark; what follows it is kept.
+    EXPECT_EQ(plat::FromFileSystemPath("/h/café/b"), "/h/caf?/b");
+}
+
+TEST(FileSystemPath, SeparatorsBesideHighBytes) {
+    // ソ (0x83 0x5C), 能 (0x94 0x5C) and 表 stay whole beside a real backslash and each other.
+    const std::string run = plat::Utf8ToCp932("ソ") + "\\" + plat::Utf8ToCp932("能表");
+    EXPECT_EQ(plat::ToFileSystemPath(run), "ソ/能表");
+    // Half-width ｱ (0xB1) is a whole character in one byte, so the backslash after it separates.
+    EXPECT_EQ(plat::ToFileSystemPath(plat::Utf8ToCp932("ｱ") + "\\b"), "ｱ/b");
 }
 
 TEST_F(TempHome, MakeFoldersAndChecks) {
@@ -73,6 +83,18 @@
     EXPECT_TRUE(plat::MakeFolders(deep));  // already there
     // An empty path makes nothing and fails.
     EXPECT_FALSE(plat::MakeFolders(""));
+    // Nor does it stand for the current folder when looked up.
+    EXPECT_FALSE(plat::PathExists(""));
+    EXPECT_FALSE(plat::IsFolder(""));
+    EXPECT_FALSE(plat::IsFile(""));
+    EXPECT_FALSE(plat::NameTaken(""));
+
+    // Doubled and trailing separators add no folders of their own.
+    const std::string doubled = home_ + "\\\\twice//below\\";
+    EXPECT_TRUE(plat::MakeFolders(doubled));
+    EXPECT_TRUE(plat::IsFolder(doubled));
+    EXPECT_EQ(plat::ListFolder(home_ + "/twice"), std::vector<std::string>{"below"});
+    for (const char* made : {"/twice", "/twice/below"}) EXPECT_EQ(gear_test::ModeOf(home_ + made), 0700u) << made;
 
     std::ofstream(home_ + "/file") << "x";
     EXPECT_TRUE(plat::IsFile(home_ + "/file"));
@@ -80,6 +102,34 @@
     EXPECT_TRUE(plat::PathExists(home_ + "/file"));
     EXPECT_FALSE(plat::MakeFolders(home_ + "/file"));       // a file is in the way
     EXPECT_FALSE(plat::MakeFolders(home_ + "/file/below"));  // and cannot hold folders
+    EXPECT_FALSE(plat::PathExists(home_ + "/file/below"));
+    EXPECT_TRUE(plat::ListFolder(home_ + "/file").empty());
+}
+
+TEST_F(TempHome, LinksToFoldersAndToNothing) {
+    // A link to a folder serves as that folder.
+    fs::create_directory(home_ + "/real");
+    fs::create_directory_symlink(home_ + "/real", home_ + "/link");
+    EXPECT_TRUE(plat::IsFolder(home_ + "/link"));
+    EXPECT_TRUE(plat::MakeFolders(home_ + "\\link\\below"));
+    EXPECT_TRUE(fs::is_directory(home_ + "/real/below"));
+
+    // A link that leads nowhere holds its name, though nothing can be found through it.
+    const std::string dangling = home_ + "/dangling";
+    fs::create_symlink(home_ + "/gone", dangling);
+    EXPECT_TRUE(plat::NameTaken(dangling));
+    EXPECT_FALSE(plat::PathExists(dangling));
+    EXPECT_TRUE(plat::GetPathKind(dangling) == plat::PathKind::Missing);
+    EXPECT_FALSE(plat::MakeFolders(dangling));
+    EXPECT_FALSE(fs::exists(home_ + "/gone"));
+}
+
+TEST_F(TempHome, ListFolderLeavesOutNamesShiftJisCannotHold) {
+    EXPECT_TRUE(plat::ListFolder(home_ + "/list").empty());  // missing
+    fs::create_directory(home_ + "/list");
+    EXPECT_TRUE(plat::ListFolder(home_ + "/list").empty());  // there, with nothing in it
+    for (const char* name : {"café", "a〜b", "表"}) std::ofstream(home_ + "/list/" + name) << "x";
+    EXPECT_EQ(plat::ListFolder(home_ + "/list"), std::vector<std::string>{plat::Utf8ToCp932("表")});
 }
 
 TEST_F(TempHome, UserFoldersFollowXdg) {
@@ -94,17 +144,35 @@
     EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::AppData), home_ + "/cfg");
     EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::SavedGames), home_ + "/.local/share");
 
+    // An empty or relative XDG_CONFIG_HOME is ignored too, and an absolute XDG_DATA_HOME is taken.
+    for (const char* unusable : {"", "relative/ignored", "./cfg"}) {
+        variables_.Set("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::AppData), home_ + "/.config") << unusable;
+    }
+    variables_.Set("XDG_CONFIG_HOME", home_ + "/cfg/");
+    variables_.Set("XDG_DATA_HOME", home_ + "/data/");
+    EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::SavedGames), home_ + "/data");
+
     fs::create_directories(home_ + "/cfg");
     // The documents folder is read from user-dirs.dirs in the config folder, with $HOME expanded
     // and the result in Shift-JIS.
     std::ofstream(home_ + "/cfg/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/文書\"\n";
     EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::Documents), home_ + "/" + plat::Utf8ToCp932("文書"));
+    // An absolute folder is taken as it stands.
+    std::ofstream(home_ + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << home_ << "/abs\"\n";
+    EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::Documents), home_ + "/abs");
+    // A relative folder, a file without the entry and an empty file leave the default.
+    for (const char* text : {"XDG_DOCUMENTS_DIR=\"docs\"\n", "XDG_MUSIC_DIR=\"$HOME/music\"\n", ""}) {
+        std::ofstream(home_ + "/cfg/user-dirs.dirs") << text;
+        EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::Documents), home_ + "/Documents") << text;
+    }
     std::ofstream(home_ + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";  // home itself: unset
     EXPECT_EQ(plat::GetUserFolder(plat::UserFolder::Documents), home_ + "/Documents");
 }
 
 TEST_F(TempHome, HomeFoldersShiftJisCannotNameStillWork) {
-    for (const char* name : {"café", "a〜b"}) {
+    // In 表é a second byte of 0x5C stands right before the character that is lost.
+    for (const char* name : {"café", "a〜b", "表é"}) {
         const std::string home = home_ + "/" + name;
         fs::create_directory(home);
         variables_.Set("HOME", home);
